The Invocation tests cover only part of what the class promises. Results are read back only as a double, a signed byte and a 64-bit integer, so a fault in another number width or in a returned pointer passes unnoticed. Nothing checks the limit on the number of arguments, that the receiver and the selector are arguments 0 and 1, that values are copied when set, or that an invocation can be reused with one argument replaced. An out-of-range index should also be checked for its documented NSInvalidArgumentException. Please extend the tests to cover these, keeping the existing checks.

Invocation stores a call as data: an encoding, arguments by index, and a result that is copied out in the encoded size. Most of its possible faults are therefore faults of width, sign or position. The present checks read a floating-point sum, an `std::int8_t` of -3 and an `std::int64_t` of -203. Those are good samples, but they leave the unsigned results, the 16-bit and 32-bit results, `float`, `bool` and pointers unread. A mistake in one of those return paths would not fail any of these checks.

The direct way to cover a type in both directions is a method that returns its own argument. If the value comes back equal, it was stored, passed, returned and read correctly. I want this for twelve or so types, and the steps are the same each time, so it belongs in one member template of the fixture, `expectEcho`. It can use `cls` and `object`, which the fixture already holds, and each type then costs one line in the test.

A typed test suite is the obvious alternative. It would give every type its own process and class, but it would also need a second fixture and a type list, and the value to send would have to be looked up per type. With a plain function template the value stands next to the selector at the call. The price is that all types share one class, and `class_addMethod` refuses a selector that the class already has. So every call uses its own selector, and the helper asserts that `addMethod` succeeded. Otherwise a repeated name would silently keep the earlier method, and for a value of another type `invoke` would throw over the mismatch instead of pointing to the name.

I take the encoding from `platform::encodingOfFunction` instead of writing it out. `addMethod` registers the method with the same function, so the invocation and the method agree by construction, and a typing slip cannot turn into a misleading failure. The literal encodings in the other tests still exercise hand-written text. `SCOPED_TRACE` prints the encoding, so a failure inside the shared helper says which type it concerns.

The values matter more than their number. For signed integers I use the minimum and for unsigned ones the maximum, because those are the values that a wrong extension or truncation changes. The result goes into a two-element array whose second element is a sentinel, as the one-byte test already does with its 7. Take `std::uint32_t` with 4294967295: both elements must hold 4294967295 at the end. If `getReturnValue` copied eight bytes of a zero-extended result, the second element would become 0. For `std::int8_t` with -128, a sign-extended copy that is too long would put -1 there. Either way the sentinel differs and the check fails.

The test with the null target runs the same invocation with the object and then with nil, and expects -3 and then 0. That shows that the old result is cleared, but not that the invocation is still usable afterwards. A third pass with the object again costs nothing and expects -3 once more. The expectation in the loop depends only on whether `target` is null, so it needs no change, and only the comment about running twice has to follow.

Reuse has a second side: replacing one argument while the others stay. The sign test is a good place, because its sum depends on both arguments. Today it ends at -203, which is -3 plus -200. When I then set only index 2 to 5 and invoke again, the sum must be -195. If the call had lost the 16-bit argument, the result would be 5, and if the new value were ignored, it would stay -203. The three outcomes are distinct, so the number alone tells what went wrong.

The header says that the receiver is argument 0 and the selector argument 1, and that `setArgument` copies what the pointer refers to. One test can pin both down. It sets all three arguments of `twice:` through `setArgument`, then overwrites the local variables with null, null and 1 before invoking. With 21 stored, the result must be 42. If the invocation kept the address of `number`, the result would be 2. If it kept the address of `target`, the message would go to nil and the result would be 0.

For the rejected index, the present check only asks for some `Exception` at index 3 of `v@:@`. The interface promises NSInvalidArgumentException, and code that tells exceptions apart by name relies on that. I keep the existing line and add a loop that looks at the name. It covers index 3 again, then `Invocation::mostArguments`, which is the first index beyond the storage, and the largest `std::size_t`, where careless arithmetic on the index could wrap around. The `raised` helper already gives the name and the reason as one string, so a prefix comparison is enough, and the wording of the reason stays free.

I do not extend the name check to the `invoke` calls in the same test. A missing method probably raises the same exception there, but the interface of Invocation does not state it for `invoke`, nor which name belongs to a missing selector. A test should not turn a guess into a contract, so those lines keep asking for `Exception` only.

The limit on arguments is the last gap. The comment on the malformed encodings lists missing, unknown, unfinished, void and struct types, but no encoding that is well formed and simply too long. `mostArguments` is 8 and includes the receiver and the selector, so `v@:` with six objects has to give an invocation, and with a seventh it has to give none. Testing both sides matters, because a limit that forgot to count the first two would accept the longer encoding, and one that counted them twice would refuse the shorter one. I build the text from the constant, so the test follows the limit if it is ever raised.

This concerns the tests alone, and nothing in Invocation has to move for it. The additions need `<limits>` for the extreme values and `<string>` for the encoding and the exception text. The comment at the top says what the tests pin down and what the fixture provides, so it has to mention the argument limit, the copies and the new helper. The cases rest on what the header states or on behaviour that the present checks already rely on, so I expect them to hold for the class as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks platform::Invocation made from a type encoding. A test sets the target, the selector and
  * the arguments by index, then invokes and reads the return value back in the encoded size. The
- * tests also pin down which calls throw and which encodings give no invocation at all. The fixture
- * gives each test a process, a class named Receiver and one instance of it.
+ * tests also pin down which calls throw, which encodings give no invocation at all, how many
+ * arguments fit, and that an invocation keeps its own copy of what it was given. The fixture gives
+ * each test a process, a class named Receiver and one instance of it. Its expectEcho sends a value
+ * through a method that returns it.
  */
 #include "platform/invocation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/exception.h"
 #include "tests/support/runtime_objects.h"
@@ -23,6 +28,26 @@
   TestProcess process;
   Class cls = makeClass("Receiver");
   platform::Strong object = makeInstance(cls);
+
+  // Each call needs a selector of its own, because a class takes a selector only once. The value
+  // must not be zero, or the sentinel could not show that too much was written.
+  template <class T>
+  void expectEcho(const char* selector, T value) {
+    T (*const echo)(id, SEL, T) = [](id, SEL, T argument) { return argument; };
+    const char* const types = platform::encodingOfFunction(echo);
+    SCOPED_TRACE(types);
+    ASSERT_TRUE(addMethod(cls, selector, echo));
+    auto invocation = Invocation::invocationWithObjCTypes(types);
+    ASSERT_TRUE(invocation);
+    invocation->setTarget(object.get());
+    invocation->setSelector(sel(selector));
+    invocation->setArgument(&value, 2);
+    invocation->invoke();
+    T result[] = {T{}, value};
+    invocation->getReturnValue(result);
+    EXPECT_EQ(result[0], value);
+    EXPECT_EQ(result[1], value) << "more was written than the type takes";
+  }
 };
 
 TEST_F(InvocationTest, PassesArgumentsOfEverySizeAndReturnsTheResult) {
@@ -54,14 +79,31 @@
   EXPECT_EQ(result, 1 - 200 + 4e9 + 0.75);
 }
 
+TEST_F(InvocationTest, HandsBackNumbersAndPointersUnchanged) {
+  // The extreme values are the ones that a wrong extension or truncation changes.
+  expectEcho("bool:", true);
+  expectEcho("int8:", std::numeric_limits<std::int8_t>::min());
+  expectEcho("uint8:", std::numeric_limits<std::uint8_t>::max());
+  expectEcho("int16:", std::numeric_limits<std::int16_t>::min());
+  expectEcho("uint16:", std::numeric_limits<std::uint16_t>::max());
+  expectEcho("int32:", std::numeric_limits<std::int32_t>::min());
+  expectEcho("uint32:", std::numeric_limits<std::uint32_t>::max());
+  expectEcho("int64:", std::numeric_limits<std::int64_t>::min());
+  expectEcho("uint64:", std::numeric_limits<std::uint64_t>::max());
+  expectEcho("float:", std::numeric_limits<float>::max());
+  expectEcho("double:", std::numeric_limits<double>::lowest());
+  expectEcho("object:", object.get());
+  expectEcho("pointer:", static_cast<void*>(&process));
+}
+
 TEST_F(InvocationTest, ReturnsShortResultsInTheirSizeAndZeroForANullTarget) {
   addMethod(
       cls, "flag", +[](id, SEL) { return std::int8_t{-3}; });
   auto invocation = Invocation::invocationWithObjCTypes("c@:");
   invocation->setSelector(sel("flag"));
-  // The same invocation runs twice: once with the object, once with a nil target, whose result
-  // must read 0.
-  for (const id target : {object.get(), id()}) {
+  // The same invocation runs three times: with the object, with a nil target, whose result must
+  // read 0, and with the object again, which must work as before.
+  for (const id target : {object.get(), id(), object.get()}) {
     invocation->setTarget(target);
     invocation->invoke();
     // result[1] is a sentinel. It still reads 7 afterwards, which shows that getReturnValue writes
@@ -88,6 +130,33 @@
   std::int64_t result = 0;
   invocation->getReturnValue(&result);
   EXPECT_EQ(result, -203);
+  // Only the int8 is replaced. The int16 from before still takes part, so the sum is now -195.
+  const std::int8_t replacement = 5;
+  invocation->setArgument(&replacement, 2);
+  invocation->invoke();
+  invocation->getReturnValue(&result);
+  EXPECT_EQ(result, -195);
+}
+
+TEST_F(InvocationTest, CopiesTheReceiverTheSelectorAndTheArgumentsByIndex) {
+  addMethod(
+      cls, "twice:", +[](id, SEL, int number) { return 2 * number; });
+  auto invocation = Invocation::invocationWithObjCTypes("i@:i");
+  ASSERT_TRUE(invocation);
+  id target = object.get();
+  SEL selector = sel("twice:");
+  int number = 21;
+  invocation->setArgument(&target, 0);
+  invocation->setArgument(&selector, 1);
+  invocation->setArgument(&number, 2);
+  // The invocation has copies, so these changes must not reach the call.
+  target = nullptr;
+  selector = nullptr;
+  number = 1;
+  invocation->invoke();
+  int result = 0;
+  invocation->getReturnValue(&result);
+  EXPECT_EQ(result, 42);
 }
 
 TEST_F(InvocationTest, RejectsArgumentsOutsideItsEncoding) {
@@ -96,6 +165,12 @@
   invocation->setTarget(object.get());
   // "v@:@" has its last argument at index 2, so index 3 throws.
   EXPECT_THROW(invocation->setArgument(&object, 3), Exception);
+  // The exception has the documented name, also for an index that no encoding can have.
+  for (const std::size_t index :
+       {std::size_t{3}, Invocation::mostArguments, std::numeric_limits<std::size_t>::max()}) {
+    const std::string exception = raised([&] { invocation->setArgument(&object, index); });
+    EXPECT_TRUE(exception.starts_with("NSInvalidArgumentException: ")) << index << ": " << exception;
+  }
   EXPECT_THROW(invocation->invoke(), Exception) << "no selector";
   invocation->setSelector(sel("answer"));
   // answer has the types i@:, not v@:@, so the invocation refuses to call it.
@@ -104,6 +179,15 @@
   EXPECT_THROW(invocation->invoke(), Exception);
 }
 
+TEST_F(InvocationTest, CountsTheReceiverAndTheSelectorTowardsTheMostArguments) {
+  std::string types = "v@:";
+  types.append(Invocation::mostArguments - 2, '@');
+  EXPECT_TRUE(Invocation::invocationWithObjCTypes(types.c_str())) << types;
+  // The encoding is still well formed, but it has one argument too many.
+  types += '@';
+  EXPECT_FALSE(Invocation::invocationWithObjCTypes(types.c_str())) << types;
+}
+
 TEST_F(InvocationTest, MalformedEncodingReturnsNull) {
   // Each encoding lacks a return type, lacks self or _cmd, has an unknown or unfinished type, or
   // has a void or CGSize argument. None of them gives an invocation.
